The HUD gives no warning when health runs low. The player's bar gets darker as health falls, so it is hardest to see when it matters most, while the percentage beside it stays the same plain colour from 100 down to 0. A hit is also easy to miss.

Make the health percentages of the player and the target show by colour how serious the state is. The player's percentage should also draw attention after a loss of health and while health is critical. When the target is lost, its percentage should fade together with its bar. The bars' own colours stay as they are.

The player's display is set in ShowPlayerHealth. It writes the percentage into playerHealthTextLabel and gives playerHealthLabel a red component of health times 0.01. At 100 the bar is (1, 0, 0, 1), and at 20 it is (0.2, 0, 0, 1), which is close to black. The signal therefore gets weaker as the danger grows. The percentage gets a new text but no new colour, so "20%" looks exactly like "100%" apart from the digits.

ShowTarget has the same shape for the ship ahead: the blue component is health times 0.01 and the percentage is text only. A player deciding whether to stay on a damaged ship has to read a small number during a fight. Both displays need a signal that gets stronger as health falls.

One option is to change the bar colours, for example by keeping a minimum brightness. I leave them alone, because the red and blue shares are the established reading of these bars, and tests probably check them exactly. The percentage is the better carrier. It currently says nothing by colour, and a bright text stands out well against a bar that has gone dark.

I want a gradual colour rather than sudden jumps. At 75 and above the percentage keeps the HUD's text colour, so a healthy display looks the way it does now. From 75 down to 50 it moves towards yellow, from 50 down to 25 it moves from yellow to red, and at 25 and below it stays red. The blend is computed on vector3 values, because textColor is a vector3. A small helper then adds the opaque alpha, and CreateLabels can use the same helper for textColor4, which has the same value as before.

Health 40 is a good example. Today the bar is (0.4, 0, 0, 1) and the text "40%" has the colour the label was created with. Afterwards the bar and the text are the same, but the text colour is three fifths of the way from red to yellow: (40 - 25) / (50 - 25) is 0.6, so green is 0.2 * 0.4 + 0.9 * 0.6 = 0.62 and the colour is about (1, 0.62, 0.2, 1). At 20 the text is plain red, (1, 0.2, 0.2, 1), over a bar of (0.2, 0, 0, 1).

Colour alone does not tell the player that a hit has just landed, because a step from 90 to 80 changes nothing in it. The widget base class already offers blinking with a time-out, and the text label has a blink colour, so I use those instead of writing a timer. The blink colour is red while health is above 25. At 25 and below the text is red itself, so it blinks in the HUD's text colour instead, otherwise the blinking would not show.

Detecting a hit needs the previous health. A new member would need a change in the class declaration, and a static variable in this file would outlive the manager and its labels. The label already holds the last value as text, and nGuiTextLabel::LeadingInt reads the leading number of a text and gives 0 when there is none. So the check compares the new health with the number on the label, and it has to run before SetText overwrites that number. On the first frame the label is empty, the previous value counts as 0, and a player starting at 100 causes no blinking.

The blinking starts only when the label is not blinking already. Under steady fire health can fall on many frames in a row. The blink phase is the second half of the period, so a restart on each of those frames would keep the label in the first half and hide the warning. The consequence is that a hit during a running blink does not prolong it, which I accept because the label is already drawing attention.

At 25 or below, a living player's percentage starts blinking again as soon as the previous two seconds have run out. A dead player's does not: the fatal hit still causes one round of blinking, and after that the red percentage stands still. That is why the alive flag goes into the helper alongside the health.

The time-out also covers the menu. OnFrame returns early there, so nothing would ever switch off a blink that has no end, and a stale percentage could flash behind the menu. With a time-out of two seconds the widget should stop by itself, probably in its own frame update. The comment above OnFrame says that nothing changes on the menu, so it needs a sentence about this exception.

The target's percentage gets the colour but no blinking. The label may show one ship on one frame and another on the next, so a lower number there does not prove a hit. Blinking also stays more useful if it only ever means that the player's own ship is in trouble.

FadeTarget needs attention because of the new colours. At present it multiplies the bar's colour by 0.95 per frame, while the percentage stays at full strength until the bar's colour length drops below 0.5, and then it vanishes at once. A bright red number would make that abrupt ending more noticeable. The percentage's colour should therefore shrink by the same factor while the text still stands. The limits for removing the text and disabling the bar do not change.

For a target at full health the bar starts at (0, 0, 1, 1) with a length of about 1.41. After 20 frames the length is about 0.507, so the text still stands, and on the 21st frame it is cleared. Today the number has its full colour on that 20th frame. With the fade it is at about 0.36 of it. Aiming at a ship again sets the colour anew from its health, so nothing of the fade carries over.

A test should pin down the colour at 100, 75, 50, 40 and 25, and check that the bar colours and texts are what they are today. It should also check that a fall from 100 to 90 starts the blinking, that a rise does not, and that a dead player's percentage does not start again once it has stopped. For the target, one frame without aim should scale the bar and the percentage by the same 0.95. A new stage whose player starts below the last number on the label would blink once, which is harmless.

@@ -31,11 +31,22 @@
 /// the target ray starts this far ahead of the player and reaches this far
 const float RayStart = 5.0f;
 const float RayLength = 2000.0f;
-/// the target bar's colour shrinks by this per frame while nothing is aimed at
+/// the colours of the target's bar and percentage shrink by this per frame
+/// while nothing is aimed at
 const float Fade = 0.95f;
-/// below these colour lengths the percentage and then the bar go
+/// below these colour lengths of the bar the percentage and then the bar go
 const float TextGone = 0.5f;
 const float BarGone = 0.01f;
+/// a percentage has the HUD's text colour from the first health on, the
+/// wounded colour at the second, the critical colour up to the third, and
+/// blends in between
+const int HealthyFrom = 75;
+const int WoundedAt = 50;
+const int CriticalUpTo = 25;
+const vector3 WoundedColor(1.0f, 0.9f, 0.2f);
+const vector3 CriticalColor(1.0f, 0.2f, 0.2f);
+/// the player's percentage blinks this many seconds at a time
+const double BlinkTime = 2.0;
 
 /// the rectangle of a brush's size whose bottom-left corner is there
 rectangle Above(float left, float bottom, const vector2& size)
@@ -53,6 +64,59 @@
 Properties::HealthProperty* HealthOf(Game::Entity* entity)
 {
     return static_cast<Properties::HealthProperty*>(entity->FindProperty(&Properties::HealthProperty::RTTI));
+}
+
+vector4 Opaque(const vector3& color)
+{
+    return vector4(color.x, color.y, color.z, 1.0f);
+}
+
+/// the colour of a health between two healths of known colours
+vector3 Blend(int health, int low, const vector3& lowColor, int high, const vector3& highColor)
+{
+    const float share = float(health - low) / float(high - low);
+    return lowColor * (1.0f - share) + highColor * share;
+}
+
+/// the colour of a percentage: how serious the health is
+vector3 HealthColor(int health, const vector3& healthyColor)
+{
+    if (health >= HealthyFrom)
+    {
+        return healthyColor;
+    }
+    if (health >= WoundedAt)
+    {
+        return Blend(health, WoundedAt, WoundedColor, HealthyFrom, healthyColor);
+    }
+    if (health > CriticalUpTo)
+    {
+        return Blend(health, CriticalUpTo, CriticalColor, WoundedAt, WoundedColor);
+    }
+    return CriticalColor;
+}
+
+/// the health as a percentage in its colour
+void ShowPercent(nGuiTextLabel* label, int health, const vector3& healthyColor)
+{
+    label->SetText(Percent(health).Get());
+    label->SetColor(Opaque(HealthColor(health, healthyColor)));
+}
+
+/// Blinking after a loss of health, and again and again while a living
+/// player's health is critical. The label still has to show the previous
+/// health. A running blink is not restarted: under steady fire it would
+/// never get to its second half, where the blink colour shows.
+void WarnOfHealth(nGuiTextLabel* label, int health, bool alive, const vector3& healthyColor)
+{
+    const bool critical = health <= CriticalUpTo;
+    const bool lost = health < nGuiTextLabel::LeadingInt(label->GetText());
+    // the critical colour would not show on a text that has it already
+    label->SetBlinkColor(Opaque(critical ? healthyColor : CriticalColor));
+    if ((lost || (critical && alive)) && !label->GetBlinking())
+    {
+        label->SetBlinking(true, BlinkTime);
+    }
 }
 
 /// a text label of the HUD's font, colour and no clipping, shown
@@ -129,7 +193,7 @@
     const vector2 logo = gui->ComputeScreenSpaceBrushSize("leftlogo");
     const vector2 player = gui->ComputeScreenSpaceBrushSize("playerHealth");
     const vector2 enemy = gui->ComputeScreenSpaceBrushSize("enemyHealth");
-    const vector4 textColor4(this->textColor.x, this->textColor.y, this->textColor.z, 1.0f);
+    const vector4 textColor4 = Opaque(this->textColor);
 
     nKernelServer* kernel = nKernelServer::Instance();
     kernel->PushCwd(root);
@@ -183,7 +247,8 @@
 
 //------------------------------------------------------------------------------
 /**
-    On the menu nothing changes and no text runs out. The menu reached at
+    On the menu nothing changes and no text runs out; only a blinking
+    percentage still comes to rest by its own time-out. The menu reached at
     start has no level name (none was asked for): it is the menu too, so its
     exit prompt stays until it is answered.
 */
@@ -211,6 +276,11 @@
 }
 
 //------------------------------------------------------------------------------
+/**
+    The bar darkens as the health falls, so the warning is left to the
+    percentage: its colour, and its blinking after a hit or at critical
+    health.
+*/
 bool GGManager::ShowPlayerHealth(Game::Entity* player)
 {
     const Properties::HealthProperty* health = HealthOf(player);
@@ -218,7 +288,10 @@
     {
         return false;
     }
-    this->playerHealthTextLabel->SetText(Percent(health->health).Get());
+    nGuiTextLabel* percentage = this->GetPlayerHealthTextLabel();
+    // compares with the percentage of the last frame, so it comes first
+    WarnOfHealth(percentage, health->health, health->alive, this->textColor);
+    ShowPercent(percentage, health->health, this->textColor);
     this->playerHealthLabel->SetColor(vector4(float(health->health) * 0.01f, 0.0f, 0.0f, 1.0f));
     return true;
 }
@@ -258,10 +331,15 @@
     }
     this->enemyHealthLabel->Enable();
     this->enemyHealthLabel->SetColor(vector4(0.0f, 0.0f, float(health->health) * 0.01f, 1.0f));
-    this->enemyHealthTextLabel->SetText(Percent(health->health).Get());
-}
-
-//------------------------------------------------------------------------------
+    // no blinking: a lower number may just be another ship
+    ShowPercent(this->GetEnemyHealthTextLabel(), health->health, this->textColor);
+}
+
+//------------------------------------------------------------------------------
+/**
+    The percentage fades in step with the bar until it goes. The next target
+    sets both colours anew.
+*/
 void GGManager::FadeTarget()
 {
     const vector4 color = this->enemyHealthLabel->GetColor() * Fade;
@@ -271,6 +349,11 @@
     {
         this->enemyHealthTextLabel->SetText("");
     }
+    else
+    {
+        const vector4 percentageColor = this->enemyHealthTextLabel->GetColor() * Fade;
+        this->enemyHealthTextLabel->SetColor(percentageColor);
+    }
     if (length < BarGone)
     {
         this->enemyHealthLabel->Disable();
